When two photos of the same person match badly, there is no way to see what the recognition model was given. The aligned crop and the length of the model's raw vector exist only during the call. That leaves a badly placed mesh, a tiny face and a weak model answer indistinguishable. Setting the environment variable SFACE_CROP_FOLDER to a folder should keep the crop of each face that gets an embedding there as a PNG, traceable to its photo and face box, with its alignment scale, rotation and raw vector length. Embeddings must stay the same, and a folder that cannot be used must not stop recognition.

The opening comment describes the pipeline: five points of the mesh give a transform to an upright crop, and the crop's pixels go through the model. The caller receives only the unit-length vector at the end of that chain. When a similarity comes out low, the vector alone does not tell me whether the alignment, the photo or the model is to blame. The crop is the best evidence, and it is gone once embeddingForFaceBytes returns.

The second thing that is lost is the length of the raw output. The present code computes norm inside the `sum > 0` branch, divides by it and drops it. An output of (3, 4) and an output of (0.3, 0.4) both become (0.6, 0.8) to within rounding, although their lengths are 5 and 0.5. That is right for comparing faces, but it hides how strongly the model responded. The length belongs beside the crop, because it can only be read before the division.

The natural place for such an option would be a constructor argument or a setter, but that changes the class declaration and every place that builds the service. This is a diagnostic that somebody switches on for one run, so an environment variable fits better. It reaches the analysis steps and the backfill benchmark alike, since both call embeddingForFaceBytes, and neither needs to know about it. An unset or empty variable means off, so normal use only pays for reading it once when a session opens and once per embedding.

I write the picture at the end, just before the return, and not right after the crop is made. At that point one file can carry both the pixels and the raw length. The cost is that a call which throws earlier, for instance because the model returns no output, leaves no picture. I accept that, because such a call already reports its own reason, while the case I care about is an embedding that exists but compares badly.

The file name has to lead back to the photo and must keep two faces of one photo apart. The service never learns the photo's path, because it receives only encoded bytes. I therefore use the first 16 hex digits of the SHA-256 of those bytes, followed by the rounded left, top, width and height of the box. A box at (100.4, 50.6) measuring 80 by 96 gives a name ending in `_100_51_80x96.png`. Anyone can hash a photo file with an ordinary tool and find its crops.

The box in the name must be the one the caller passed in, not one mapped onto the decoded image. The stored face records keep their box in the photo's pixels, so the caller's box is the one that can be looked up there. Processing the same face again produces the same name and overwrites the file, so a repeated scan does not pile up copies. Two faces with an identical rounded box in the same photo would share a file, but they would be practically the same detection.

The numbers travel inside the PNG as text entries, through QImage::setText, so that a crop and its figures cannot be separated. Scale is the hypotenuse of the transform's a and b, and Rotation is their angle in degrees. With a = 0.5 and b = 0 the entries read 0.5 and 0, meaning that the face was halved and not turned. A scale far above 1 says that a tiny face was enlarged, which the crop alone only hints at through blur. The scale refers to the decoded image, which is smaller than the photo when a very large photo is decoded reduced.

Nothing about this option may make recognition fail. initialize creates the folder right after the session opens, and a failure there is a warning rather than a StateError. saveAlignedCrop then returns quietly when the folder does not exist, so an impossible path yields one warning per opened session instead of one per face. If the folder exists but a file cannot be written, for example on a full disk, each failed file gets its own warning. In all of these cases the embedding is still returned.

This has a consequence that I want to be deliberate about. Because initialize returns early while a session is open, a variable set in the middle of a session does not create a missing folder; the next opening after dispose does. A folder deleted during a run likewise ends the writing silently until then. For something set before the program starts, that is good enough, and it avoids a mkpath call for every face.

The normalisation changes only in where norm is computed. It moves above the condition so that the zero case has a length too. For (3, 4) the sum is 25, norm is 5 and the result is still (0.6, 0.8), now with a Length entry of 5 when the variable is set. For (0, 0, 0) the sum is 0, norm is 0, the division is still skipped and the zeros are returned as today, with a Length of 0. The condition remains `sum > 0`, so no vector takes a different branch than before.

Two costs appear only when the option is on. Hashing the whole encoded photo for each face and encoding a PNG take extra time, so a benchmark run with the variable set measures more than recognition. The folder also fills with pictures of people's faces, and the program does not clean it up. Whoever sets the variable chooses the folder and has to empty it, which is one more reason for the option to be off by default.

A test should set the variable to a temporary folder before the service opens its session, embed one face and expect exactly one PNG of 112 by 112 whose name ends with the box. Its Length text should match the fake model's raw output, and the returned vector should equal the one obtained without the variable. A second test should point the variable at a path below a regular file, where no folder can be created, and check that the embedding still arrives. A third should embed two faces with different boxes from one photo and find two files that share the same 16-digit prefix.

@@ -4,6 +4,9 @@
  * an upright crop, and the crop's pixels go through the model. m_session is the state the methods
  * share: initialize() fills it, embeddingForFaceBytes() calls that itself, and after dispose() the
  * next call opens it again.
+ *
+ * For looking into poor matches, the environment variable SFACE_CROP_FOLDER names a folder that
+ * receives the upright crop of every embedded face; without it nothing is written.
  */
 #include "services/sface_recognition_service.h"
 
@@ -14,10 +17,62 @@
 #include "vision/image_decoding.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The folder for aligned crops; empty when none are wanted.
+QString cropFolder()
+{
+    return qEnvironmentVariable("SFACE_CROP_FOLDER");
+}
+
+// Creates the folder when one is named. A failure is only a warning: the crops are an aid, and
+// recognition works without them.
+void prepareCropFolder()
+{
+    const QString folder = cropFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        qWarning().noquote() << QStringLiteral("The folder for aligned face crops cannot be created: %1").arg(folder);
+}
+
+// "<first 16 hex digits of the photo's SHA-256>_<left>_<top>_<width>x<height>.png", with the box in
+// the photo's pixels. The same face of the same photo always gets the same name.
+QString cropFileName(const QByteArray &encodedImage, const QRectF &box)
+{
+    const QByteArray digest = QCryptographicHash::hash(encodedImage, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("%1_%2_%3_%4x%5.png")
+        .arg(QString::fromLatin1(digest))
+        .arg(qRound(box.left()))
+        .arg(qRound(box.top()))
+        .arg(qRound(box.width()))
+        .arg(qRound(box.height()));
+}
+
+// Writes the crop with its figures as PNG texts: the scale and the rotation in degrees from the
+// decoded image to the crop, and the length of the model's vector before it was made 1.
+void saveAlignedCrop(QImage crop, const QByteArray &encodedImage, const QRectF &box,
+                     const vision::SimilarityTransform &toCrop, double length)
+{
+    const QString folder = cropFolder();
+    // A folder that could not be created was reported when the session opened.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    crop.setText(QStringLiteral("Scale"), QString::number(std::hypot(toCrop.a, toCrop.b)));
+    crop.setText(QStringLiteral("Rotation"), QString::number(qRadiansToDegrees(std::atan2(toCrop.b, toCrop.a))));
+    crop.setText(QStringLiteral("Length"), QString::number(length));
+    const QString path = QDir(folder).filePath(cropFileName(encodedImage, box));
+    if (!crop.save(path, "PNG"))
+        qWarning().noquote() << QStringLiteral("The aligned face crop cannot be written: %1").arg(path);
+}
+
+} // namespace
 
 SFaceRecognitionService::SFaceRecognitionService(std::shared_ptr<InferenceSessions> runtime, QString modelPath)
     : m_runtime(runtime ? std::move(runtime) : nativePlugins::inferenceSessions()),
@@ -44,6 +99,7 @@
         throw StateError(
             QStringLiteral("The face recognition model is not installed: %1 is missing.").arg(m_modelPath));
     m_session = m_runtime->openSession(m_modelPath);
+    prepareCropFolder();
 }
 
 void SFaceRecognitionService::dispose()
@@ -109,12 +165,14 @@
         embedding.append(double(v));
         sum += double(v) * double(v);
     }
+    const double norm = std::sqrt(sum);
     // Divides by the vector's length: (3, 4) has sum 25 and norm 5 and becomes (0.6, 0.8). A
     // vector of zeros is returned as it is, since dividing would give NaN.
     if (sum > 0) {
-        const double norm = std::sqrt(sum);
         for (double &v : embedding)
             v /= norm;
     }
+    // The caller's box, not the mapped one: it is the box that the face's record holds.
+    saveAlignedCrop(crop, encodedImage, face.box, toCrop, norm);
     return embedding;
 }
